When a scripted peripheral has a connect delay, losing its link during that delay has no effect on the connect: it still succeeds once the delay is over, although the disconnected event has already gone out. Destroying the central during the delay leaves the caller waiting forever. Adding the same id again while a delayed connect or a write is waiting makes the operation continue with a destroyed peripheral. Tests of link loss during connection setup need dependable answers: the connect should fail promptly in the first two cases, and in the third the operation should carry on with the new peripheral.

The scripted central has three operations that wait: `startScan()` and `connect()` when their outcome is `hang`, `connect()` when `connectDelayMs` is positive, and `write()` during its latency. The hanging waits and the write put their completer into the link's `pending` list. The delayed connect does not. It creates a completer called `later`, gives a copy to the timer and keeps the original as a local variable of the coroutine. That difference causes the first two problems.

`dropLink()` reaches an operation only through the `pending` list, as the comment on the hanging branch says. Since `later` is not in that list, a drop during the delay marks the peripheral as disconnected and sends the event, but the connect does not learn of it. When the timer fires, the coroutine resumes, sets `connected` to true and publishes `BleLinkState::connected`.

Take a peripheral with `connectDelayMs` of 100 and the default outcome, and a manual clock. The test calls `connect()`, advances 40 ms, calls `dropLink()` and advances another 60 ms. Today the listeners get a disconnected event at 40 ms and a connected event at 100 ms, and `connect()` returns normally. With the wait parked on the link, the connect fails with `kNotConnected` on the turn of the event loop after the drop, and no connected event follows at 100 ms.

The second problem comes from who owns the completer. A `Completer` fails its waiters with `BrokenPromiseError` when its last copy is destroyed before completion. The copy called `later` lives in the frame of the very coroutine that waits, so that copy cannot go away while the wait lasts. If the central is destroyed at 40 ms, the timer goes with it, nothing completes the wait, and the caller stays suspended. The hanging branch avoids this by moving its completer into the list, so I want the delayed branch to own it in the same way.

The third problem is lifetime. Both `connect()` and `write()` take a reference `p` to the peripheral before they suspend and read through it afterwards. `addPeripheral()` on a known id puts a new object into the slot and destroys the old one, and its comment already warns that references become invalid. The coroutines themselves ignore that warning. The `alive` check does not help, because the central still exists; only the peripheral behind `p` has gone.

For example, a write with `writeLatencyMs` of 30 is under way when the test adds the id again at 10 ms with a different `responder`. At 30 ms the present code evaluates `p.responder` on freed memory, which may crash, appear to work or give the old reply. Looking the id up after the wait gives a defined result: the new peripheral's `responder`, `replyDelayMs` and `replyGapMs` are used.

I considered adding just a `push_back` to the delayed branch. That would leave the same arrangement written out by hand in several places, and the ownership rule is easy to break, as `later` shows. Two small file-local functions are better: `parkWait()` for a wait with no end of its own and `parkTimedWait()` for one that a timer ends. Both return only the task, so the caller has no completer to hold by accident. They take the list by reference because the link type itself is private to the central.

Once the timer and the list share a completer, either may come first, and completing it twice throws `StateError`. The write already guards against this by asking `isCompleted()` in its timer callback. The delayed connect completes without asking, which is safe today only because the timer is the sole party that can complete it. The shared timed function carries the write's guard, so in the example above the timer that fires at 100 ms finds the wait already failed and does nothing.

Parking also means tidying. After a successful delay the completed entry would otherwise stay in `pending`, so the connect takes ended waits off the list, just as the write does. I put that step into `forgetEndedWaits()` and use it in both. It has to come after the `alive` check, because the list belongs to the central. When the wait fails, the exception leaves `connect()` at once, and no member is touched on that path, which matters when the failure comes from the central's own destruction.

The write keeps its `try` block, since it has to clear `writeInFlight_` even after a failed wait, and it keeps returning quietly when the central is gone. The connect needs no such block, because it has no flag to reset. A destroyed central therefore reaches a delayed connect as `BrokenPromiseError`, the same error a hanging connect gets. If the timer has already completed the wait and the central goes away before the coroutine resumes, the `alive` check still returns quietly, as it does today.

For a replaced peripheral I could instead copy the relevant settings before waiting. That would change a different behaviour: today a test can alter `connectOutcome` during the delay, and the altered value counts, because it is read after the wait. A fresh lookup keeps this and extends it naturally to a replaced object. Using `peripheral(remoteId)` for it is safe, because the id is already known at that point and replacing it never leaves the slot empty.

Some results must not move. A `connectDelayMs` of zero still connects without any wait, and a scripted failure without a drop is still thrown after the delay with `connectError`. If the link drops first, the drop wins and the caller sees `kNotConnected` instead of the scripted text, which seems right to me, because the attempt never reaches its scripted answer. A write latency of zero still goes through `ScriptedDelays::after()`, so its completion is still posted to the event loop.

`startScan()` has no fault here, but its hanging branch is the same pattern, so it should use `parkWait()` too. Its wait stays in the entry for the empty id. Two comments also need to say more: the one on `addPeripheral()` should say what happens to an operation under way, and the one on `dropLink()` should mention the delayed connect. Existing tests already call `dropLink()`; I expect that none of them relies on a delayed connect surviving it, but a full test run still has to confirm this.

New tests should pin down the drop at 40 of 100 ms, expecting `kNotConnected`, `isConnected()` false after the clock passes 100 ms, and no connected event. A second should destroy the central during the delay and expect the waiting task to end with an error. A third should add the id again during the delay and expect the new peripheral to be the connected one, and a fourth should do the same during a write. The last two are most useful under an address sanitizer, since a read of freed memory may otherwise pass unnoticed.

@@ -55,6 +55,43 @@
     for (auto& t : timers_) t->stop();
 }
 
+// --- Waits on a link ---
+
+namespace {
+
+// The list in which a link keeps the completers of the operations still waiting on it.
+using LinkWaits = std::vector<Completer<void>>;
+
+// Starts a wait with no end of its own. The list owns the only completer, so the wait fails when
+// dropLink() goes through the list and also when the central is destroyed. The caller gets just
+// the task: a completer kept in the waiting coroutine's own frame would hold the wait open.
+QCoro::Task<void> parkWait(LinkWaits& waits) {
+    Completer<void> never;
+    auto waiting = never.future();
+    waits.push_back(std::move(never));
+    return waiting;
+}
+
+// Starts a wait that ends after `ms` unless it fails earlier, as in parkWait(). The timer and the
+// list share the completer. dropLink() may have failed it already, and it must not be completed
+// twice.
+QCoro::Task<void> parkTimedWait(LinkWaits& waits, ScriptedDelays& delays, int ms) {
+    Completer<void> done;
+    auto waiting = done.future();
+    delays.after(ms, [done]() mutable {
+        if (!done.isCompleted()) done.complete();
+    });
+    waits.push_back(std::move(done));
+    return waiting;
+}
+
+// Called by an operation after its wait, once it knows that the central still exists.
+void forgetEndedWaits(LinkWaits& waits) {
+    std::erase_if(waits, [](const Completer<void>& c) { return c.isCompleted(); });
+}
+
+}  // namespace
+
 // --- ScriptedBleCentral ---
 
 ScriptedBleCentral::ScriptedBleCentral() = default;
@@ -73,7 +110,8 @@
 }
 
 // Adding an id again replaces the peripheral and invalidates references to the earlier one. Its
-// link entry stays, so streams and the write count carry on.
+// link entry stays, so streams and the write count carry on. So does a delayed connect or a write
+// that is waiting: it looks the id up again afterwards and goes on with the new peripheral.
 ScriptedBlePeripheral& ScriptedBleCentral::addPeripheral(const QString& id, std::optional<QString> name) {
     auto p = std::make_unique<ScriptedBlePeripheral>();
     p->id = id;
@@ -139,10 +177,8 @@
         case ScriptedOutcome::fail:
             throw BleCentralException(scanStartError);
         case ScriptedOutcome::hang: {
-            // Only the central keeps the completer: it fails the wait when the central goes away.
-            Completer<void> never;
-            auto waiting = never.future();
-            link(QString()).pending.push_back(std::move(never));
+            // Parked under the empty id; the wait fails when the central goes away.
+            auto waiting = parkWait(link(QString()).pending);
             co_await std::move(waiting);
             co_return;
         }
@@ -176,25 +212,25 @@
     if (it == peripherals_.end()) throw BleCentralException(QStringLiteral("device not found: ") + remoteId);
     ScriptedBlePeripheral& p = *it->second;
     ++p.connectCalls;
+    // Both waits are parked with the link so that dropLink() can end them with an error, which
+    // then leaves this function without touching the central again.
     if (p.connectOutcome == ScriptedOutcome::hang) {
-        Completer<void> never;
-        auto waiting = never.future();
-        // Parked with the link so that dropLink() can end the wait with an error.
-        link(remoteId).pending.push_back(std::move(never));
+        auto waiting = parkWait(link(remoteId).pending);
         co_await std::move(waiting);
         co_return;
     }
     if (p.connectDelayMs > 0) {
-        Completer<void> later;
-        delays_.after(p.connectDelayMs, [later]() mutable { later.complete(); });
-        auto waiting = later.future();
+        auto waiting = parkTimedWait(link(remoteId).pending, delays_, p.connectDelayMs);
         co_await std::move(waiting);
-        // `p` and the links belong to the central, so nothing of them may be read after the wait
-        // until this check has passed.
+        // The peripherals and the links belong to the central, so nothing of them may be read
+        // after the wait until this check has passed.
         if (!*alive) co_return;
-    }
-    if (p.connectOutcome == ScriptedOutcome::fail) throw BleCentralException(p.connectError);
-    p.connected = true;
+        forgetEndedWaits(link(remoteId).pending);
+    }
+    // Looked up again: the id may have been added anew during the wait, and `p` is gone then.
+    ScriptedBlePeripheral& current = peripheral(remoteId);
+    if (current.connectOutcome == ScriptedOutcome::fail) throw BleCentralException(current.connectError);
+    current.connected = true;
     link(remoteId).state.add(BleLinkState::connected);
 }
 
@@ -253,7 +289,8 @@
 }
 
 // Acts as a link lost from the far side. Unlike disconnect(), it sends the event even if the
-// device was not connected.
+// device was not connected. That includes a link still being set up: a connect that hangs or waits
+// out its delay fails with kNotConnected, as a write in flight does.
 void ScriptedBleCentral::dropLink(const QString& id) {
     ScriptedBlePeripheral& p = peripheral(id);
     p.connected = false;
@@ -356,14 +393,7 @@
     writeInFlight_ = true;
     std::exception_ptr failure;
     try {
-        Completer<void> done;
-        auto waiting = done.future();
-        // The timer and the link's pending list share this completer. dropLink() may have failed
-        // it already, and it must not be completed twice.
-        delays_.after(p.writeLatencyMs, [done]() mutable {
-            if (!done.isCompleted()) done.complete();
-        });
-        l.pending.push_back(std::move(done));
+        auto waiting = parkTimedWait(l.pending, delays_, p.writeLatencyMs);
         co_await std::move(waiting);
     } catch (...) {
         // Held back so that the in-flight flag and the pending list are tidied after a failed
@@ -372,15 +402,18 @@
     }
     if (!*alive) co_return;
     writeInFlight_ = false;
-    std::erase_if(link(id).pending, [](const Completer<void>& c) { return c.isCompleted(); });
+    forgetEndedWaits(link(id).pending);
     if (failure) std::rethrow_exception(failure);
-    if (p.responder) {
+    // Looked up again: the id may have been added anew during the wait, and `p` is gone then.
+    ScriptedBlePeripheral& current = peripheral(id);
+    if (current.responder) {
         // Replies never arrive before the write has finished, as even a zero delay goes through
         // the event loop. Three replies with a delay of 10 ms and a gap of 5 ms come at 10, 15 and
         // 20 ms.
-        auto replies = p.responder(value);
+        auto replies = current.responder(value);
         if (!replies.empty()) {
-            delays_.after(p.replyDelayMs, [this, id, replies = std::move(replies), gap = p.replyGapMs]() mutable {
+            const int gapMs = current.replyGapMs;
+            delays_.after(current.replyDelayMs, [this, id, replies = std::move(replies), gap = gapMs]() mutable {
                 notify(id, replies.front());
                 replies.erase(replies.begin());
                 notifyBurst(id, std::move(replies), gap);
